ApplyPlatformChoice is the function that changes the running process: it sets QT_QPA_PLATFORM and writes the notice to standard error. No test here calls it, so a mistake in reading a variable or in recognising -platform would go unnoticed. Please cover it from environment and arguments through to the resulting variable and standard error. Include Wayland sessions with and without an X display, an X11 session, a platform chosen by the user, and both spellings of the argument. The test process's own environment must stay untouched, and the fake X sockets should be released even when a test stops early.

ApplyPlatformChoice is documented to read the environment and the arguments, set QT_QPA_PLATFORM when the choice says so, and write the notice to standard error. It has to run before the QApplication is made, so a mistake in it decides which window system the whole program gets. The tests in this file exercise the decision and the socket probe, but not this last step. If it read the wrong variable name or missed one spelling of the argument, those tests would still pass.

What I want to pin down is therefore the visible result: the value of QT_QPA_PLATFORM after the call and whether anything was written to standard error. The inputs are the four variables named in PlatformEnvironment, namely QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, plus the command line. I pass them in the way the program receives them, through setenv and an argv array, because filling in a PlatformEnvironment by hand would skip exactly the reading that needs a check.

The difficulty is that these variables belong to the whole process. A test run probably sets QT_QPA_PLATFORM itself so that other tests need no screen, and a test that overwrote it could disturb whatever runs later. One solution is a guard object that saves the four values and restores them. I prefer to run each case in a child process with EXPECT_EXIT, because the child's environment disappears with the child and there is nothing to restore.

EXPECT_EXIT also gives me standard error without any redirection code of my own, since it matches the child's output against a pattern. For a case with a notice I use ".", which needs at least one character, and for a case without one I use "^$", which matches only empty output. I do not compare the wording of the notice, because its text is free to change while its presence is the behaviour that matters. The child reports the variable through its exit status: 0 when QT_QPA_PLATFORM has the expected value and 1 otherwise.

The cases that should yield xcb need a display that really accepts connections, because ApplyPlatformChoice takes no probe function as a parameter. The file already has ListenAsDisplay for this, but both probe tests compute a number, open a socket, check it and close it by hand. A third copy of that sequence would be awkward. An ASSERT_TRUE that fails after the socket is opened also returns before the `::close(fd)` line, so the descriptor stays open for the rest of the process.

I therefore gather the sequence in a small class, FakeXServer, which holds the number and the descriptor, returns the display string, and closes the socket in its destructor. Listen and Close stay separate calls because the existing tests depend on the timing: one probes before the socket listens and again after it closes, and the other starts listening from a thread after 1000 milliseconds. Copying is deleted, since two objects owning one descriptor would close it twice.

The check that the socket was created must not get lost in this move. Today it is a separate ASSERT_GE on fd. In the new class, Listen returns false when the descriptor is negative, and every caller asserts or expects that Listen returns true. A failed socket call still fails the test, only at the point where listening is requested. The number ranges also stay the same, with bases 5000 and 25000 plus the process id modulo 20000.

Take a process id of 12345 as an example. The present lines of the first probe test compute 17345 and the display ":17345", and FakeXServer(5000) gives the same ":17345" from Display(). Suppose the bind then fails because something else holds that name. Under the present lines, ASSERT_TRUE leaves the test with fd open, while under the new lines the same failure is reported and the destructor closes the descriptor on the way out.

For the new test, take WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, no QT_QPA_PLATFORM and DISPLAY=:17345 with the fake server listening. The child must end with QT_QPA_PLATFORM equal to xcb and an empty standard error. With DISPLAY unset and the rest unchanged, the variable must stay unset and standard error must contain something. Until now neither outcome was checked through ApplyPlatformChoice, so a break in either would not have shown up here.

The remaining cases separate the inputs from each other. A case with only WAYLAND_DISPLAY and another with only XDG_SESSION_TYPE show that each variable is read on its own. A user's offscreen must survive as offscreen, an X11 session must leave the variable unset, and both -platform and --platform must prevent xcb even though an X display answers. I leave out a display that is named but silent, because ApplyPlatformChoice probably uses the default patience of 3000 milliseconds and the test would simply sit and wait.

Two details of the sockets deserve care. ListenAsDisplay passes a backlog of 4 and nothing ever accepts the connections, so one listener shared by all the cases could fill up if every child probed it. I create a fresh FakeXServer for each case, which keeps the queue short, and its destructor frees the name before the next case binds it. EXPECT_EXIT waits for the child, so no copy of the descriptor is alive by then. The number is stored at construction, so a forked child uses its parent's display and not one derived from its own process id.

The child leaves through `_exit`, so it runs none of the exit handlers inherited from the test program. The new suite is named PlatformChoiceDeathTest, following the GoogleTest convention that lets such suites run first, before the probe test starts its thread. The only extra header is cstdlib, for getenv and for setenv and unsetenv on this platform. The production code needs no change, because the expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The window system the program asks Qt for: XWayland on a Wayland session whenever an X display
 // answers, the user's own choice always, and a line on standard error when it must stay on Wayland.
+// Both the decision and what ApplyPlatformChoice makes of it in a process are checked.
 #include "app/platform_choice.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -73,18 +75,39 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 && ::listen(fd, 4) == 0;
 }
 
+// Stands in for a local X server on a display number of this process's own: clients can connect
+// from Listen() until Close() or the end of the object.
+class FakeXServer {
+public:
+    explicit FakeXServer(int base) : number_(base + static_cast<int>(::getpid() % 20000)) {}
+    ~FakeXServer() { Close(); }
+    FakeXServer(const FakeXServer&) = delete;
+    FakeXServer& operator=(const FakeXServer&) = delete;
+
+    std::string Display() const { return ":" + std::to_string(number_); }
+    bool Listen() { return fd_ >= 0 && ListenAsDisplay(fd_, number_); }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int number_;
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 // A local X server is found by its socket, as XWayland publishes it (abstract name and file).
 TEST(PlatformChoice, LocalDisplayIsReachableOnlyWhileItsSocketListens) {
-    const int number = 5000 + static_cast<int>(::getpid() % 20000);
-    const std::string display = ":" + std::to_string(number);
+    FakeXServer xServer(5000);
+    const std::string display = xServer.Display();
     EXPECT_FALSE(XDisplayReachable(display, 0));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(ListenAsDisplay(fd, number));
+    ASSERT_TRUE(xServer.Listen());
     EXPECT_TRUE(XDisplayReachable(display));
     EXPECT_TRUE(XDisplayReachable(display + ".0"));
     EXPECT_TRUE(XDisplayReachable("unix" + display));
-    ::close(fd);
+    xServer.Close();
     EXPECT_FALSE(XDisplayReachable(display, 0));
     for (const char* bad : {"", "0", ":", ":x", "host"}) {
         EXPECT_FALSE(XDisplayReachable(bad)) << bad;
@@ -94,17 +117,15 @@
 // A server that starts listening a second after the probe begins (a fresh machine's first start)
 // is found; one that never listens is given up within the probe's patience.
 TEST(PlatformChoice, TheProbeWaitsForAServerThatIsSlowToListen) {
-    const int number = 25000 + static_cast<int>(::getpid() % 20000);
-    const std::string display = ":" + std::to_string(number);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    FakeXServer xServer(25000);
+    const std::string display = xServer.Display();
     std::thread server([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_TRUE(ListenAsDisplay(fd, number));
+        EXPECT_TRUE(xServer.Listen());
     });
     EXPECT_TRUE(XDisplayReachable(display));
     server.join();
-    ::close(fd);
+    xServer.Close();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(XDisplayReachable(display));
@@ -112,5 +133,55 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kXProbePatienceMs + 2000));
 }
 
+// The real environment and arguments in, QT_QPA_PLATFORM and standard error out. Each row runs in
+// a child process, so the environment of the other tests stays as it is.
+TEST(PlatformChoiceDeathTest, ApplySetsTheVariableAndWritesTheNotice) {
+    struct Row {
+        const char* name;
+        const char* qpa;
+        const char* wayland;
+        const char* session;
+        bool xDisplay;
+        const char* flag;
+        const char* platform;  // QT_QPA_PLATFORM afterwards; "" when it is not set
+        bool notice;
+    };
+    const Row rows[] = {
+        {"Wayland session with XWayland", "", "wayland-0", "wayland", true, "", "xcb", false},
+        {"Wayland socket only", "", "wayland-0", "", true, "", "xcb", false},
+        {"session type only", "", "", "wayland", true, "", "xcb", false},
+        {"Wayland without any X display", "", "wayland-0", "wayland", false, "", "", true},
+        {"user chose offscreen", "offscreen", "wayland-0", "wayland", true, "", "offscreen", false},
+        {"user passed -platform", "", "wayland-0", "wayland", true, "-platform", "", false},
+        {"user passed --platform", "", "wayland-0", "wayland", true, "--platform", "", false},
+        {"X11 session", "", "", "x11", true, "", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeXServer xServer(5000);
+        ASSERT_TRUE(xServer.Listen());
+        const auto apply = [&] {
+            const auto set = [](const char* name, const std::string& value) {
+                ::unsetenv(name);
+                if (!value.empty()) {
+                    ::setenv(name, value.c_str(), 1);
+                }
+            };
+            set("QT_QPA_PLATFORM", row.qpa);
+            set("WAYLAND_DISPLAY", row.wayland);
+            set("XDG_SESSION_TYPE", row.session);
+            set("DISPLAY", row.xDisplay ? xServer.Display() : std::string());
+            char program[] = "program";
+            std::string flag = row.flag;
+            char value[] = "offscreen";
+            char* argv[] = {program, flag.empty() ? nullptr : flag.data(), value, nullptr};
+            ApplyPlatformChoice(flag.empty() ? 1 : 3, argv);
+            const char* platform = std::getenv("QT_QPA_PLATFORM");
+            ::_exit(std::string(platform == nullptr ? "" : platform) == row.platform ? 0 : 1);
+        };
+        EXPECT_EXIT(apply(), testing::ExitedWithCode(0), row.notice ? "." : "^$");
+    }
+}
+
 }  // namespace
 }  // namespace orvex
